When TNginxServer cannot start nginx, the exception often does not say why. It carries only the result of the last of five tries. It can be empty if nginx exits silently, and "no temporary folder" and "no free port" give no cause. A configuration or subfolder that could not be written goes unnoticed until nginx fails for a seemingly unrelated reason.

The exception should report every try, with the system's reason where there is one, and say how nginx ended and what it printed. Failed writes should be reported as such. Successful starts must behave as before.

The constructor tries up to five times and passes the same Error string to tryStart on each try. Each failing try overwrites that string, so the std::runtime_error at the end describes the fifth try alone. If the first try fails because another process took the port and the fifth fails for some other reason, the first cause is lost. The work folders are temporary and go away with the object when the constructor throws, so the exception text is the only evidence that a developer is left with.

The text of a single try is also thin. When nginx is no longer running, Error is its output followed by error.log, with nothing that separates the two. If both are empty, the message is just "TNginxServer: nginx did not start: " and then nothing. The exit code is available from QProcess at that point but is not used. The timeout branch has the opposite gap: it quotes error.log but drops whatever the process printed.

Two failures are not noticed where they happen. The result of Work.mkpath is ignored, so a missing body or proxy folder only shows up later, when nginx tries to use it. The configuration is written with File.write, and only a negative result counts as a failure. QFile buffers small writes, so write can accept the whole text while the disk refuses it moments later, when the file closes at the end of the block. Nobody checks that, and nginx is then started on an empty or truncated nginx.conf.

I will gather the errors in the constructor instead of inside tryStart. Each try gets a fresh Error, and the loop appends it to Errors under a "try N: " label. That keeps tryStart's signature, which the header declares, and leaves the number of tries alone. I considered giving up at once on failures that look permanent, but telling a lost port from a broken configuration would mean parsing nginx's messages. Reporting all tries gives the developer the same insight without that guesswork.

For the process itself I want one small helper, processReport, in the anonymous namespace. It labels the output and the error log separately and says so when neither has any text. Both the exit branch and the timeout branch need exactly this, so sharing it keeps them consistent. nginx probably writes some startup errors to both places, in which case the labels also explain why a line appears twice. readText returns an empty string for a file that it cannot open, so the remark has to say "empty or unreadable" and not claim that the log is empty.

How nginx ended needs some care. QProcess::exitCode is only meaningful when exitStatus is NormalExit, so I print the code in that case alone and otherwise say that nginx was ended by a signal. Take an nginx that exits with code 1 and prints nothing on all five tries. Today the exception ends after "did not start: ". With the new lines it has five entries, each reading "nginx exited with code 1" followed by "no output; error log empty or unreadable".

For the configuration I compare the result of write with the size of the UTF-8 bytes and then call flush, which pushes the buffer out and reports whether that worked. Suppose the file system accepts no more data and the configuration is around a kilobyte. Today write returns the full size, the branch is skipped, and nginx starts on an empty file and probably complains about its configuration. With the flush, the try fails with "cannot write ", the path, and File.errorString(). An unsuccessful open goes through the same branch and gains the same reason.

The earlier steps get their causes from the objects that failed. QTemporaryDir has errorString, and so does the QTcpServer probe, but the probe lives only inside freePort. I therefore pass Error into freePort and let it fill in the text, and its comment has to say so. QDir::mkpath offers no reason, so that message can only name the folder that could not be created. The timeout message also gains the port, because that is the first thing to check when nothing answers there.

Callers of a server that starts see no difference: tryStart still returns true as soon as the port accepts, and the generated configuration is the same text. The exception type stays std::runtime_error and its message still begins with "TNginxServer: nginx did not start:". What follows now spans several lines. A test that compares the whole message would notice, which still has to be checked, though an exact match seems unlikely given the varying folders.

A test can pin down the write failure without a full disk, because the test support library has TFileSizeLimit, which makes writes past a limit fail with EFBIG. With a limit of zero bytes in place, constructing a TNginxServer should throw, and the message should contain "try 1: cannot write" and "try 5: cannot write". A second test could pass a root folder whose name contains a semicolon, which should break the generated root directive, and expect an exit code and nginx's own complaint in the text.

@@ -39,12 +39,14 @@
 };
 
 // Port 0 lets the system pick a port. The probe closes when it goes out of scope, so the port is
-// free but not reserved; 0 means no port was found.
-quint16 freePort()
+// free but not reserved; 0 means no port was found, and Error then says why.
+quint16 freePort(QString& Error)
 {
   QTcpServer Probe;
-  if (!Probe.listen(QHostAddress::LocalHost, 0))
+  if (!Probe.listen(QHostAddress::LocalHost, 0)) {
+    Error = QStringLiteral("no free port: ") + Probe.errorString();
     return 0;
+  }
   return Probe.serverPort();
 }
 
@@ -56,6 +58,22 @@
   return QString::fromUtf8(File.readAll());
 }
 
+// What nginx has said so far, for an error message: its output and its error log, each under its
+// own label, or a remark that there is neither.
+QString processReport(QProcess& Process, const QString& LogPath)
+{
+  QString Report;
+  const QString Output = QString::fromUtf8(Process.readAll()).trimmed();
+  if (!Output.isEmpty())
+    Report += QStringLiteral("\n  output: ") + Output;
+  const QString Log = readText(LogPath).trimmed();
+  if (!Log.isEmpty())
+    Report += QStringLiteral("\n  error log: ") + Log;
+  if (Report.isEmpty())
+    Report = QStringLiteral("\n  no output; error log empty or unreadable");
+  return Report;
+}
+
 // Each poll waits at most 200 ms and succeeds once nginx listens.
 bool accepts(quint16 Port)
 {
@@ -86,16 +104,19 @@
   // A missing nginx throws at once, without retries.
   if (!isAvailable())
     throw std::runtime_error("TNginxServer: /usr/sbin/nginx is not installed (package nginx-light)");
-  QString Error;
+  // Every try is reported, because the last may fail for another reason than the first.
+  QString Errors;
   // The free port is only probed, so another process may take it before
   // nginx binds it; then the start is tried again.
   for (int Attempt = 0; Attempt < 5; ++Attempt) {
+    QString Error;
     if (tryStart(RootDirectory, RangeRootDirectory, Error))
       return;
+    Errors += QStringLiteral("\ntry %1: ").arg(Attempt + 1) + Error;
     // Ends a half-started nginx before the next try; that try replaces the work folder.
     stop();
   }
-  throw std::runtime_error(("TNginxServer: nginx did not start: " + Error).toStdString());
+  throw std::runtime_error(("TNginxServer: nginx did not start:" + Errors).toStdString());
 }
 
 TNginxServer::~TNginxServer()
@@ -107,19 +128,21 @@
 {
   m_pDirectory = std::make_unique<QTemporaryDir>();
   if (!m_pDirectory->isValid()) {
-    Error = QStringLiteral("no temporary folder");
+    Error = QStringLiteral("no temporary folder: ") + m_pDirectory->errorString();
     return false;
   }
-  m_Port = freePort();
-  if (m_Port == 0) {
-    Error = QStringLiteral("no free port");
+  m_Port = freePort(Error);
+  if (m_Port == 0)
     return false;
-  }
   const QDir Work(m_pDirectory->path());
   // The *_temp_path lines below point to these folders, so nginx keeps its temporary files inside
   // the work folder.
-  for (const char* Folder : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
-    Work.mkpath(QString::fromLatin1(Folder));
+  for (const char* Folder : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    if (!Work.mkpath(QString::fromLatin1(Folder))) {
+      Error = QStringLiteral("cannot create ") + Work.filePath(QString::fromLatin1(Folder));
+      return false;
+    }
+  }
 
   QString Config;
   // Keeps the master in the foreground as the QProcess child, so state(), terminate() and the
@@ -159,8 +182,10 @@
   const QString ConfigPath = Work.filePath("nginx.conf");
   {
     QFile File(ConfigPath);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Config.toUtf8()) < 0) {
-      Error = QStringLiteral("cannot write ") + ConfigPath;
+    const QByteArray Bytes = Config.toUtf8();
+    // write() only fills a buffer; flush() shows whether the disk took the text.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush()) {
+      Error = QStringLiteral("cannot write ") + ConfigPath + QStringLiteral(": ") + File.errorString();
       return false;
     }
   }
@@ -181,14 +206,20 @@
   // port succeeds. Otherwise waitForFinished waits 20 ms, or less if nginx exits.
   while (Clock.elapsed() < 10000) {
     if (m_pProcess->state() != QProcess::Running) {
-      Error = QString::fromUtf8(m_pProcess->readAll()) + readText(Work.filePath("error.log"));
+      // The exit code is valid only after a normal exit.
+      if (m_pProcess->exitStatus() == QProcess::NormalExit)
+        Error = QStringLiteral("nginx exited with code %1").arg(m_pProcess->exitCode());
+      else
+        Error = QStringLiteral("nginx was ended by a signal");
+      Error += processReport(*m_pProcess, Work.filePath("error.log"));
       return false;
     }
     if (accepts(m_Port))
       return true;
     m_pProcess->waitForFinished(20);
   }
-  Error = QStringLiteral("no connection within 10 s; ") + readText(Work.filePath("error.log"));
+  Error = QStringLiteral("no connection within 10 s on port %1").arg(m_Port);
+  Error += processReport(*m_pProcess, Work.filePath("error.log"));
   return false;
 }
 
